Two backoff tests give no usable diagnosis when Backoff misbehaves. An extra random draw reads past the scripted outputs, and an attempt that never comes due loops forever. Both should end as ordinary test failures whose messages carry the values needed to find the cause.

The scripted source returns outputs[next++] from a vector that holds two values, top and bottom. The comment relies on a surplus draw running past the end, but operator[] on a std::vector does no bounds check, so that read is undefined behaviour. It could crash, or it could return garbage that surfaces as a puzzling mismatch in a later check. The frame loop has a similar weakness: while (!backoff.IsDue()) has no other exit, so a due time that is never reached hangs the test binary without a message.

For the source, I check next against outputs.size() and call ADD_FAILURE with the number of the draw and the number of scripted outputs. Switching to outputs.at() would be shorter, but the exception text would not describe the problem in terms of draws. The lambda must still return something after reporting, and the choice matters. BoundedDraw rejects values below 2^64 mod bound, which is not zero for 500001, so a constant 0 would be redrawn without end if Failed goes through it, as it probably does. Returning bottom avoids that, because it lies close to 2^64 and is accepted.

For the loop, I put an ASSERT_LT on frames at the top of the body. A frame at 60 fps adds 16667 us, and a first wait is at most kFirstCap, 500000 us, so 30 frames are always enough. A limit of 60 leaves ample room, and it has to be an ASSERT, because an EXPECT would report and keep looping. The message prints the failure time, the wait, NextAttemptAt() and the current unscaled time, which separates a wrong due time from a clock that has stopped under time scale 0.

Suppose each Failed call drew twice. The first call would use up both outputs, and the second would read outputs[2] today; with the check it reports draw 3 against 2 scripted outputs. If IsDue() stayed false, the loop spins forever today, whereas the assertion stops it once 60 frames have passed. With one draw per failure and a wait within the cap, neither check fires and the values the tests compare are the same.

@@ -55,9 +55,16 @@
   const std::uint64_t bottom = top + 1;                               // == 0 mod 500001
   std::vector<std::uint64_t> outputs = {top, bottom};
   std::size_t next = 0;
-  // There are two outputs for two failures, so a second draw within one Failed would run past the
-  // end.
-  Backoff scripted([&] { return outputs[next++]; });
+  // There are two outputs for two failures, so a second draw within one Failed uses them up early
+  // and a later draw is reported. It then gets `bottom`, which is never rejected, so drawing ends.
+  Backoff scripted([&] {
+    if (next >= outputs.size()) {
+      ++next;
+      ADD_FAILURE() << "draw " << next << " was made, but only " << outputs.size() << " outputs are scripted";
+      return bottom;
+    }
+    return outputs[next++];
+  });
   EXPECT_EQ(scripted.Failed(0), 500'000);
   // Brings the cap back to 0.5 s; otherwise the second draw would be over a 1 s range.
   scripted.Succeeded();
@@ -84,7 +91,11 @@
 
   Time::SetTimeScale(0.0f);  // a paused game still retries
   int frames = 0;
+  // A first wait is at most kFirstCap, which 30 frames cover; at 60 the attempt is not coming due.
   while (!backoff.IsDue()) {
+    ASSERT_LT(frames, 60) << "still not due: failed at " << failedAt << " us, wait " << wait
+                          << " us, next attempt at " << backoff.NextAttemptAt() << " us, now "
+                          << Time::UnscaledNowMicros() << " us";
     Time::BeginFrame(clock.NextFrame(60));
     ++frames;
   }
